A mistyped option today gets only "unknown option --colums", and a misspelt column only a warning that the table has no such column and that it is written empty. Either way the user has to look the right name up. When the mistyped name is close to one of the command's valued options or flags, or to a column of the table, the message should propose that name. A difference in letter case alone should count as close. A column that was already requested should not be proposed. Without a close name, the wording stays as it is.

When `parseOptions` meets an option that is in neither list, it returns "unknown option " followed by the argument and stops there. At that point it holds both `valued` and `flags`, so it knows every name it would have accepted, yet it says nothing about them. A user who types one letter too few has to compare the typed name with the usage text alone.

The column check in `writeTable` has the same weakness. It collects the requested names that `present` does not contain and prints them in a warning ending in "; written empty". The comment below the loop already names misspelling as the reason for the warning. The table's own column names are at hand, so the warning can also say which one was probably meant. This matters more here than for options, because the file is still written, with an empty column in it.

Both places need the same thing, which is the nearest name in a list, provided it is near enough. I put that in one local function, `closestName`, built on a plain edit distance that counts insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses a letter dropped in the middle of a word, and that is a very common slip. The functions go into an unnamed namespace, since nothing outside this code needs them.

The limit has to grow with the name, otherwise short names match almost anything. I allow one difference per three characters, computed as `name.size() / 3` with integer division. A name of one or two characters therefore matches only when the distance is zero. "-x" gets no proposal from a list of long options, which is right, because any guess there would be arbitrary.

Letter case needs its own decision. `present.contains` compares exactly, so "tape" is missing from a table that has "Tape". I compare ASCII letters without case inside the distance, so this pair has distance 0 and is always within the limit. The matching itself stays exact: "tape" is still reported and still written empty, only now with a hint. Bytes outside ASCII are compared as they are, so an accented letter in UTF-8 may count as two differences, which is acceptable for a hint.

Take the option case with `valued` holding "--columns" and the argument "--colums". The present code returns "unknown option --colums". The typed name has eight characters, so the limit is 2, and the distance to "--columns" is 1. The new message is "unknown option --colums; did you mean --columns?". If the argument is "--colums=Tape", the message still quotes the whole argument, but the comparison uses `name`, the part before the equals sign, so the value does not distort the distance.

A flag written with a value also ends in this branch when the name is not valued. For "--metadata=x" with "--metadata" among the flags, the present message is "unknown option --metadata=x", which is confusing because the user can see that option in the usage. With the new lines the distance is 0 and the bare flag is proposed. I considered a separate "takes no value" message, but the proposal already shows the accepted form, so a second wording is not worth it. The comment above that condition should mention this outcome.

For columns, take a table with "Name" and "Tape" and a request for "Name" and "Tpe". The present code lists "Tpe" as missing. The new code lists "Tpe (did you mean Tape?)", because the limit for three characters is 1 and the distance is 1. The proposal stands in parentheses directly after its name, since several missing names are joined with commas and each may have its own proposal. The rest of the warning line is unchanged.

Numbered columns need care. If a user asks for "Audio 1", "Audio 2" and "Audio 3" and the table has only the first two, a plain search would propose "Audio 1" for "Audio 3". That is misleading, because the user has evidently named "Audio 1" on purpose. So I collect the table's columns that are not in `options.columns` and search only those. In this example nothing is left to propose, and the warning reads as it does now.

When two candidates are equally close, the first one wins, so the result follows the order of the table's columns, or `valued` before `flags` for options. `closestName` returns an `std::optional`, so a caller cannot mistake an empty string for a proposal. "--help" is not among the candidates, because `parseOptions` only knows the two lists it is given. Adding it there would make the parser propose an option that it does not accept itself.

For callers, the only difference is in text. `parseOptions` still returns a string for an unknown option, and `writeTable` still goes on after its warning. The mhl command passes two empty lists to `parseAskingCommand`, so its messages cannot gain a proposal. A script that compares the full error text for a near miss would notice the longer line, but that longer line is the purpose of the change. The cost is negligible, because the lists are short and the option search runs only once, on the way out with an error.

Tests should pin down the message for a near miss, for a near miss with "=value", for a flag given a value, and for an option far from every known name, where the present wording must hold exactly. For `writeTable` I would check a dropped letter, a difference in case only, and the numbered columns that are already requested. A tie between two equally close names deserves a case as well, so that the first one stays the answer. It is also worth checking that a column with a proposal is still passed on to the writer unchanged, because the proposal must never turn into a silent correction.

@@ -4,12 +4,15 @@
  * back. A command that may ask questions goes through parseAskingCommand: help first, then
  * parseOptions splits the arguments into positional names, valued options and flags, then the
  * --yes/--no rule. writeTable warns about requested columns the table lacks and then hands the
- * table to the format's writer, turning a refusal into a one-line failure.
+ * table to the format's writer, turning a refusal into a one-line failure. Both an unknown option
+ * and a missing column are reported with the closest known name, where one is close enough.
  */
 #include "command.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace lumbra::cli {
@@ -39,6 +42,49 @@
     }
     return false;
 }
+
+namespace {
+
+// ASCII only; the bytes of other characters are left as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other, with the
+// case of ASCII letters ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to a mistyped name, the first one on a tie; absent when every candidate
+// differs in more than a third of the name's length.
+std::optional<std::string_view> closestName(std::string_view name,
+                                            std::span<const std::string_view> candidates) {
+    std::optional<std::string_view> closest;
+    std::size_t limit = name.size() / 3;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > limit || (closest && distance == limit))
+            continue;
+        closest = candidate;
+        limit = distance;
+    }
+    return closest;
+}
+
+} // namespace
 
 std::variant<ParsedArguments, int> parseAskingCommand(const Command& command,
                                                       std::span<const std::string> args,
@@ -64,10 +110,19 @@
                const import::WriteOptions& options) {
     // The set holds views into table.cols and lives only for this call.
     const std::set<std::string_view> present(table.cols.begin(), table.cols.end());
+    // A column that was asked for under its right name is not what a misspelt one stands for.
+    std::vector<std::string_view> unrequested;
+    for (const auto& column : table.cols) {
+        if (std::find(options.columns.begin(), options.columns.end(), column) == options.columns.end())
+            unrequested.push_back(column);
+    }
     std::string missing;
     for (const auto& name : options.columns) {
-        if (!present.contains(name))
-            missing += (missing.empty() ? "" : ", ") + name;
+        if (present.contains(name))
+            continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+        if (const auto closest = closestName(name, unrequested))
+            missing.append(" (did you mean ").append(*closest).append("?)");
     }
     // A misspelt column would otherwise go out as an empty one without a word.
     if (!missing.empty())
@@ -117,7 +172,7 @@
         std::size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
         // A flag written with "=" (e.g. "--metadata=x") is not taken as a flag; unless that name
-        // is also valued, it ends as an unknown option.
+        // is also valued, it ends as an unknown option, and the message proposes the bare flag.
         if (listed(flags, name) && equals == std::string::npos) {
             parsed.flags.insert(name);
         } else if (listed(valued, name)) {
@@ -130,7 +185,13 @@
             else
                 return name + " needs a value";
         } else {
-            return "unknown option " + arg;
+            std::vector<std::string_view> known(valued.begin(), valued.end());
+            known.insert(known.end(), flags.begin(), flags.end());
+            std::string message = "unknown option " + arg;
+            // Only the name is compared, without any "=value".
+            if (const auto closest = closestName(name, known))
+                message.append("; did you mean ").append(*closest).append("?");
+            return message;
         }
     }
     return parsed;
